When the wrong application is taken as the one in front, or none is, nothing tells a maintainer why. Windows are passed over silently, whether they name no process, belong to the window manager or are docks and desktops. The climb from the input focus and the title lookup by process are just as quiet. We want diagnostic messages that say which window was accepted or passed over and for what reason. They should be off by default, because these lookups run often, and they must not reveal window titles. The results of the lookups stay as they are.

The code that picks the user's window is a chain of filters, and its outcomes look alike from outside. `isApplication()` returns a plain `false` for three different reasons: the window has no pid, the window is the one named by `_NET_SUPPORTING_WM_CHECK`, or its pid equals the window manager's. `activeWindow()` then turns a rejection into `std::nullopt` or into a step to the next stacked window, so the reason is lost at the point where it is known.

This matters because the inputs come from other programs. Clients set `_NET_WM_PID` and `WM_CLASS`, the window manager sets `_NET_CLIENT_LIST_STACKING`, and either side may leave a property out. When an application is not recognised on some desktop, the first question is which property was missing, and today that takes a debugger or a manual reading of the properties at exactly the right moment.

I put the messages where the decisions fall and not in the callers. A caller only receives an empty optional, so it could report that nothing was found but not why. Returning a reason from `isApplication()` would also work, but it would spread an extra type through code that only needs a yes or a no. A message beside each return keeps the control flow the same and puts the explanation next to the rule that it explains.

For the mechanism I use a Qt logging category, `clipvane.x11.workspace`, since the file already depends on Qt. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That default is important because a lookup of this kind runs on every intercepted paste key, and a stacking walk can produce several messages at once. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the text is not built in normal use. `frontWindow()` may also be asked from any thread, and Qt's message functions are safe to use there.

Privacy needs a deliberate choice. `WindowFacts` carries the title, and a title often contains a document name or the subject of a message. A log that someone attaches to a bug report should not contain that. The helper `describe()` therefore prints the window id, pid, instance, class and GTK application id, but only the word `titled` or `untitled` in place of the title. That still shows whether a title could be read, which is the useful part for diagnosis. Window ids are printed in hexadecimal, the form that the usual X tools accept.

Take a window 0x2400007 with instance `viewer`, class `Viewer`, no GTK id, a title and no `_NET_WM_PID`, so that its `pid` is 0. Today `f.pid <= 0` holds and `isApplication()` returns `false` without a word. With the category enabled it still returns `false`, and the log reads `passed over, names no process: window 0x2400007 pid 0 instance "viewer" class "Viewer" gtk id "" titled`. The missing process id is then obvious at once.

The second example is a walk that finds nothing. Our own window 0x3000004 is in front, and the stacking property is 12 bytes long, which makes three entries: a desktop, our window and a dock on top. Today the dock and the desktop are skipped by `isPanel()`, our window fails the `other.pid != self` test, and the result is `std::nullopt`. The new lines give the same result, but they name the dock and the desktop as passed over and end with `own window 0x3000004 is in front, no other application among 3 stacked windows`.

In `isApplication()` the final expression `!(manager && qint64(*manager) == f.pid)` has to become a condition with two returns, because each outcome gets its own message. The logic is the same: when the manager's pid is known and equal, the window is rejected, and otherwise it is accepted. I also log acceptance, because a wrong application in front is as much a question as a missing one. When there is no check window, the message says so, since in that case the window manager's own windows cannot be told apart.

The fallback through the input focus deserves one message with both ends: the focus value and the client that it leads to. A client of 0x0 means that no client was found. A focus of 0x0 or 0x1 is None or PointerRoot, from which no climb starts, and 0x0 also stands for a focus query that got no reply. One line covers these cases, so I do not need a separate message for each way in which the climb can end.

The exception is a failed tree query inside `clientOf()`. It passes `nullptr` for the error today, so the server's answer is thrown away. I ask for the error and report its code, for example 3 when the window has disappeared during the climb. The error is allocated by xcb and becomes ours to free, so it goes into a `std::unique_ptr` with `std::free`, as the reply does. If there is neither a reply nor an error, the code is shown as 0, which probably means a broken connection.

In `windowTitle()` a title can come from a stacked window that is not the active one, and this is the probable cause when a process with several windows reports an unexpected title. I log which window supplied it. The two empty results are told apart as well: either the stacking list is missing, or none of its windows belongs to the pid that was asked for.

Existing expectations should hold unchanged, including that `windowTitle(1)` gives `std::nullopt`, because the conditions and the returned values stay the same. A test for the messages could enable the category, install a message handler and check two things: that a window without a pid produces the `names no process` message, and that its title text does not appear in it. I would not pin the complete wording, since these texts are for people and should be free to improve.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,21 @@
 namespace clipvane::x11 {
 
 namespace {
+
+// Tells which window was accepted and why others were passed over. Debug messages are off unless a
+// logging rule turns them on ("clipvane.x11.workspace.debug=true"), since these lookups run on
+// every intercepted paste key.
+Q_LOGGING_CATEGORY(lcWorkspace, "clipvane.x11.workspace", QtInfoMsg)
+
+// A window's facts on one line for the log. A title can quote the user's document, so the line
+// tells only whether there is one.
+QString describe(const WindowFacts& f) {
+  return QStringLiteral("window 0x%1 pid %2 instance \"%3\" class \"%4\" gtk id \"%5\" %6")
+      .arg(f.window, 0, 16)
+      .arg(f.pid)
+      .arg(f.wmInstance, f.wmClass, f.gtkApplicationId,
+           f.title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("titled"));
+}
 
 // Trailing NULs are stripped before decoding so they do not end up in the string; "app\0" gives
 // "app".
@@ -79,9 +95,16 @@
   // gives no client.
   for (int depth = 0; window && window != display_.root() && depth < 32; ++depth) {
     if (display_.property(window, "WM_CLASS")) return window;
+    xcb_generic_error_t* rawError = nullptr;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
-    if (!tree) return std::nullopt;
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), &rawError), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (!tree) {
+      // Code 0: no reply and no error from the server either.
+      qCDebug(lcWorkspace, "tree query failed at window 0x%x, X error %d", window,
+              error ? error->error_code : 0);
+      return std::nullopt;
+    }
     window = tree->parent;
   }
   return std::nullopt;
@@ -90,16 +113,33 @@
 bool X11Workspace::isApplication(const WindowFacts& f) {
   // A window without a process (one that is gone, or a client that names
   // none) is no application the user works in.
-  if (f.pid <= 0) return false;
+  if (f.pid <= 0) {
+    qCDebug(lcWorkspace, "passed over, names no process: %s", qUtf8Printable(describe(f)));
+    return false;
+  }
   // Nor is the window manager's own window, which takes the focus when no
   // window has it, nor any other window of its process.
   const auto check = display_.windowProperty(display_.root(), "_NET_SUPPORTING_WM_CHECK");
   // Without a supporting window manager check window there is nothing to compare against, so any
   // window with a pid counts.
-  if (!check) return true;
-  if (*check == f.window) return false;
+  if (!check) {
+    qCDebug(lcWorkspace, "accepted, no _NET_SUPPORTING_WM_CHECK to compare with: %s",
+            qUtf8Printable(describe(f)));
+    return true;
+  }
+  if (*check == f.window) {
+    qCDebug(lcWorkspace, "passed over, the window manager's check window: %s",
+            qUtf8Printable(describe(f)));
+    return false;
+  }
   const auto manager = display_.cardinal(*check, "_NET_WM_PID");
-  return !(manager && qint64(*manager) == f.pid);
+  if (manager && qint64(*manager) == f.pid) {
+    qCDebug(lcWorkspace, "passed over, of the window manager's process: %s",
+            qUtf8Printable(describe(f)));
+    return false;
+  }
+  qCDebug(lcWorkspace, "accepted: %s", qUtf8Printable(describe(f)));
+  return true;
 }
 
 std::optional<WindowFacts> X11Workspace::activeWindow(bool includeOwn) {
@@ -113,6 +153,9 @@
     // Focus values None and PointerRoot name no window; only values above them are windows to
     // climb from.
     if (focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT) active = clientOf(focus->focus);
+    // Client 0x0: none found. Focus 0x0 is None or a failed query, 0x1 is PointerRoot.
+    qCDebug(lcWorkspace, "no _NET_ACTIVE_WINDOW, input focus 0x%x gives client 0x%x",
+            focus ? focus->focus : 0, active.value_or(0));
   }
   // No window in front: no application.
   if (!active) return std::nullopt;
@@ -126,17 +169,26 @@
   // Our own window (a popup, the review panel) is in front: the application
   // the user works in is the highest other window.
   auto stacking = display_.property(display_.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-  if (!stacking) return std::nullopt;
+  if (!stacking) {
+    qCDebug(lcWorkspace, "own window 0x%x is in front, no _NET_CLIENT_LIST_STACKING to search",
+            f.window);
+    return std::nullopt;
+  }
   // The stacking list runs bottom to top, so counting down from the last entry visits the highest
   // window first; the i-- > 0 form stops after index 0 without unsigned wraparound.
   for (size_t i = stacking->size() / 4; i-- > 0;) {
     xcb_window_t w;
     std::memcpy(&w, stacking->data() + i * 4, 4);
     // Docks and desktops stay in the stacking list but are no window the user works in.
-    if (isPanel(w)) continue;
+    if (isPanel(w)) {
+      qCDebug(lcWorkspace, "passed over, a dock or desktop: window 0x%x", w);
+      continue;
+    }
     WindowFacts other = facts(w);
     if (other.pid != self && isApplication(other)) return other;
   }
+  qCDebug(lcWorkspace, "own window 0x%x is in front, no other application among %zu stacked windows",
+          f.window, stacking->size() / 4);
   return std::nullopt;
 }
 
@@ -170,13 +222,22 @@
   auto active = activeWindow(true);
   if (active && active->pid == pid) return active->title;
   auto stacking = display_.property(display_.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-  if (!stacking) return std::nullopt;
+  if (!stacking) {
+    qCDebug(lcWorkspace, "no title for pid %lld: no _NET_CLIENT_LIST_STACKING to search", pid);
+    return std::nullopt;
+  }
   for (size_t i = stacking->size() / 4; i-- > 0;) {
     xcb_window_t w;
     std::memcpy(&w, stacking->data() + i * 4, 4);
     WindowFacts f = facts(w);
-    if (f.pid == pid) return f.title;
-  }
+    if (f.pid == pid) {
+      qCDebug(lcWorkspace, "title for pid %lld taken from the stacking list: %s", pid,
+              qUtf8Printable(describe(f)));
+      return f.title;
+    }
+  }
+  qCDebug(lcWorkspace, "no title for pid %lld: none of %zu stacked windows belongs to it", pid,
+          stacking->size() / 4);
   return std::nullopt;
 }
 
